The disk list flags a disk as removable from the device its mount source names, and from nothing underneath that device. An encrypted volume or a logical volume on a USB stick is mounted from a mapped device, and an image file on the stick is mounted from a loop device. Both kinds of device are virtual, so these volumes are listed as fixed although they go away with the stick. They should be reported as removable when a disk they rest on is marked removable, also through several layers. Plainly mounted disks and partitions keep the answer they get today.

`removable_device` answers one question for a mount source: does the kernel mark the device behind it as removable? It resolves the source with `reads::realpath`, takes the last path component as the device name, and reads `removable` from that device's folder under `/sys/class/block`. If that file cannot be read, it tries the parent folder, because a partition has no flag of its own and its disk has it. The function returns true only when the text is "1".

That works for a source such as `/dev/sdb1`, where one step up leads to the physical disk. The comment also names `/dev/mapper/x`, and the code does resolve it to something like `/dev/dm-0`. But `dm-0` is a virtual device with a `removable` file of its own, which reads "0" whatever lies underneath. Since that file can be read, the parent is never tried, and nothing else is consulted.

An encrypted stick shows the effect. Say `/dev/mapper/backup` resolves to `/dev/dm-0`, which is laid over `sdb1`, a partition of the stick `sdb`. Under the present lines the name is `dm-0`, `/sys/class/block/dm-0/removable` reads "0", and the answer is false. Had the same partition been mounted without encryption, the name would be `sdb1`, the parent's flag would read "1", and the answer would be true. The medium is the same, but the list says two different things about it.

The kernel publishes the missing link. Each whole block device has a `slaves` folder in sysfs whose entries are the devices it is built on, so `dm-0/slaves` holds `sdb1`. Encrypted volumes, logical volumes and software arrays all use it. I therefore follow that folder downwards and ask each device found there the question that the code already asks of the first one.

A loop device needs another step. Its `slaves` folder is empty, because it rests on a file and not on a block device. The kernel gives the file's path in `loop/backing_file`, and looking that path up yields the device number of the file system that holds it. `/sys/dev/block` is keyed by that number, so `/sys/dev/block/8:17` is the same kind of entry as `/sys/class/block/sdb1`, and its parent folder is the disk again.

I considered matching the image path against the mount points of the mount table instead. That needs a longest-prefix search and care with mounts that hide one another, while the device number already comes from the file system that holds the file. I also considered recognising mapped devices by a `dm-` or `md` prefix, but the `slaves` folder makes such a list of names unnecessary. A plain disk simply has nothing in it.

The layers can stack: a logical volume inside an encrypted partition is `dm-1` over `dm-0` over `sdb1`. So `removable_device` keeps a growing list of sysfs entries, starting with the mount source's own. It returns true at the first entry whose flag is "1", and otherwise appends what that entry rests on. An entry already in the list is not appended again, so two volumes sharing a disk do not repeat the work, and the walk ends even if the folders were to point at each other.

With the new lines the encrypted stick goes like this. The list starts with the entry for `dm-0`, whose flag is "0". Its `slaves` folder adds the entry for `sdb1`. That one has no `removable` file, so the read falls back to the parent folder, gets "1", and the answer is true. For an image at `/media/stick/tools.iso` mounted from `/dev/loop0`, the flag of `loop0` is "0", the backing file lies on device 8:17, and the parent of `/sys/dev/block/8:17` answers "1".

A volume can span several disks, and then I have to choose between any and all of them. I take any. Pulling one removable disk takes part of the volume with it, which is what the flag should warn about. A mirrored array with one half on a stick would survive that, but calling it removable is the more careful answer, and telling array levels apart is more than this flag is worth.

Failures keep their present meaning. Today an unreadable flag gives false, and it still does unless another device in the chain answers "1". A `slaves` folder that cannot be listed counts as empty, since `folder_names` returns nothing in that case. An image file that has been deleted or cannot be looked up ends that branch. If its file system has a device number without a block device behind it, `/sys/dev/block` has no such entry, so the flag read fails and the answer is false as it is now.

Plainly mounted disks and partitions are not affected. For `/dev/sda1` on a fixed disk the flag reads "0" through the parent as before. The `slaves` lookup uses the same fallback and finds the disk's empty folder, and there is no `loop/backing_file`. The walk stops after one entry with false. For `/dev/sdb1` on a stick the first flag is already "1", so no further folder is read.

The parent fallback is now wanted for two files, `removable` and `loop/backing_file`, because a partition of a loop device has its backing file one level up as well. I put that rule into `device_text`, and `source_entry` keeps the resolving of the mount source. The lookup of the image goes through `reads::stat` with `system_path`, so a test's read hook and fixture root apply to it as they do to the other reads. `major` and `minor` come from `sys/sysmacros.h`, so that header joins the includes, together with `sys/stat.h` for the structure itself.

Callers need no change. The engine takes the disk list both for its path handling and for the status screen, and the record keeps its fields. The value of `removable` can turn from false to true for layered volumes, and that is the difference wanted. The cost is a few small sysfs reads per mounted device, plus one lookup per loop device, which is probably negligible next to reading the mount table and the space of each disk.

Tests should use a fixture root with `dm-0/removable` at "0" and `dm-0/slaves/sdb1`, and with the flag of the disk above `sdb1` at "1", and expect true. The same layout with the disk's flag at "0" must stay false. A two-layer stack, two devices naming each other in `slaves`, and a hook that fails the listing of `slaves` cover the walk. For the loop case the test can look up its own image file, create the `/sys/dev/block` entry for that device number in the fixture, and expect true, then delete the file and expect false.

@@ -1,13 +1,16 @@
 // The system table on Linux: memory and swap from /proc/meminfo, processors from
-// /proc/cpuinfo and /proc/stat, disks from the mount table with statvfs and the block
-// devices' removable flags, uptime from /proc/uptime, names from the kernel and os-release;
+// /proc/cpuinfo and /proc/stat, disks from the mount table with statvfs and the removable
+// flags of the block devices they rest on (also through mapped devices and image files),
+// uptime from /proc/uptime, names from the kernel and os-release;
 // processes from /proc/<pid>, network counters from /proc/net/dev, load from /proc/loadavg,
 // power, processor speed limits and graphics load from /sys.
 #include <dirent.h>
 #include <limits.h>
 #include <mntent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +30,25 @@
   return b > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(b);
 }
 
-// The kernel's removable flag of the block device behind a mount source such as
-// "/dev/sdb1" or "/dev/mapper/x": a partition has none of its own, its disk (the parent
-// folder of the partition's sysfs entry) has it.
-bool removable_device(const std::string& source) {
+// The sysfs entry of the block device behind a mount source such as "/dev/sdb1" or
+// "/dev/mapper/x"; nothing when the source names no device.
+std::optional<std::string> source_entry(const std::string& source) {
   std::string device = source;
   char resolved[PATH_MAX];
   if (reads::realpath(system_path(source).c_str(), resolved)) device = resolved;  // /dev/mapper/x -> /dev/dm-0
   std::string name = device.substr(device.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") return false;
-  const std::string entry = system_path("/sys/class/block/" + name);
-  auto flag = procfs::read_kernel_file(entry + "/removable");
-  if (!flag) flag = procfs::read_kernel_file(entry + "/../removable");
-  return flag && procfs::kernel_text(*flag) == "1";
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return system_path("/sys/class/block/" + name);
+}
+
+// The text of a whole disk's file such as "removable", for the disk's sysfs entry or for
+// one of its partitions: a partition has no such file of its own, its disk (the parent
+// folder of the partition's sysfs entry) has it. Nothing when neither can be read.
+std::optional<std::string> device_text(const std::string& entry, const std::string& file) {
+  auto text = procfs::read_kernel_file(entry + "/" + file);
+  if (!text) text = procfs::read_kernel_file(entry + "/../" + file);
+  if (!text) return std::nullopt;
+  return procfs::kernel_text(*text);
 }
 
 // The names in a folder, without "." and "..", in the system's order; nothing (errno set)
@@ -66,6 +75,47 @@
   errno = e;
   if (e != 0) return std::nullopt;
   return names;
+}
+
+// The sysfs entries of the devices a mapped one (an encrypted volume, a logical volume, an
+// array) is laid over, which the kernel lists in its "slaves" folder; for a partition, those
+// of its disk. Empty for a plain disk, or when the folder cannot be listed.
+std::vector<std::string> mapped_entries(const std::string& entry) {
+  std::vector<std::string> entries;
+  auto names = folder_names(entry + "/slaves");
+  if (!names) names = folder_names(entry + "/../slaves");
+  if (!names) return entries;
+  for (const std::string& name : *names) entries.push_back(system_path("/sys/class/block/" + name));
+  return entries;
+}
+
+// The sysfs entry of the device whose file system holds a loop device's image file; nothing
+// for any other device, or when the image file cannot be looked up (deleted meanwhile).
+std::optional<std::string> image_entry(const std::string& entry) {
+  const auto image = device_text(entry, "loop/backing_file");
+  if (!image) return std::nullopt;
+  struct stat st;
+  if (reads::stat(system_path(*image).c_str(), &st) != 0) return std::nullopt;
+  const std::string number = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  return system_path("/sys/dev/block/" + number);
+}
+
+// Whether the kernel marks the block device behind a mount source as removable, or any
+// device it rests on: mapped and loop devices are virtual and never carry the flag
+// themselves, the disk at the bottom does. What cannot be read counts as not removable.
+bool removable_device(const std::string& source) {
+  const auto first = source_entry(source);
+  if (!first) return false;
+  std::vector<std::string> entries{*first};  // grows while it is walked, each entry once
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i];
+    if (device_text(entry, "removable") == "1") return true;
+    std::vector<std::string> below = mapped_entries(entry);
+    if (auto image = image_entry(entry)) below.push_back(std::move(*image));
+    for (std::string& next : below)
+      if (std::find(entries.begin(), entries.end(), next) == entries.end()) entries.push_back(std::move(next));
+  }
+  return false;
 }
 
 std::string first_line(const std::string& path) {
